The class promises that no operation throws, and that a failure shows as a false result or an empty text. When memory runs out, that does not hold. Reading the header can let an exception out or leave the fields partly from the file and partly from earlier setters. Text getters throw, and an assignment can stop with two files mixed in one object.

Wanted: header reading returns false with the fields and PraxFileSize as they were, text getters give an empty text, and SetSpecials and assignment take effect completely or not at all. With enough memory, results stay the same.

The case to handle is a failed allocation, because it is the one failure that these functions do not turn into a documented result. The public contract of CServiceFile says that no operation throws, and that failures show as false, as an empty text or through IsValid(). The code keeps that promise only in part, and where it breaks it, the object can also be left in a state that belongs to no single file.

ReadHeader has two separate problems. The first is that CutFields gets pointers to the members themselves. The surrounding try block turns an exception into false, but a field that was written before the exception keeps its new value. Suppose setters have stored Comment "old" and a long Command, and the file holds Comment "new" and another long Command. If the allocation for the Command fails after the Comment has been written, the object is left with "new" next to the Command from the setter. A later save would then probably write that combination.

The second problem is the call to SpecialsUpdate after the try block. It begins with TokenRemoveEscape, which reserves a string as long as m_specials. Once Specials no longer fits in the string's internal buffer, that is a heap allocation, and a failure there leaves ReadHeader as an exception. IsValid calls ReadHeader directly, so a question with a yes or no answer can throw as well.

For the first problem I cut the header into seven empty local strings and touch the members only afterwards. CutFields leaves the target of an empty field as it was, and that rule has to survive, because a field that is empty in the file must not erase the value that the object holds. Starting from empty locals makes this simple: a local that is still empty means that the file's field is empty, so ReplaceFields skips it, and it swaps the others in. Swapping two std::string objects does not allocate, so nothing can fail once the first member has changed.

I considered copying the current members into the locals first and swapping all seven back. That gives the same result, but it copies values that are mostly thrown away and adds seven more chances to run out of memory. Skipping the empty ones is shorter and needs less.

m_dataSize has to move too. At present it is set before the fields are cut, so a failure there leaves PraxFileSize describing the new file while the fields describe the old state. I set it after the try block but before the check for an empty m_command. A header with an empty Command therefore still updates the size and returns false, exactly as now. The header length and the read position have already moved on by then. The branch for DataTooLarge just above has the same effect: it leaves the position at the data and keeps the fields and m_dataSize.

For the second problem, wrapping SpecialsUpdate in its own try block would stop the exception, but it would leave new Specials with an old prefix. It is better if the function needs no memory at all. It only has to find "PREFIX" and look at the three characters after it, so an unescaped copy of the whole text is unnecessary.

Searching the escaped text directly is safe. An escape is dropped only right before a ':', and "PREFIX" contains no ':', so removing escapes can neither create nor destroy a match, and the first match stays the first. After the match the characters do have to be read in unescaped form, which NextUnescaped does one at a time. TokenRemoveEscape goes through the same helper, so the escape rule stands in one place and the two cannot drift apart.

Concrete values show that the results agree. For "PREFIX=A;" the present code finds i = 0 and a size of 9, which is not below i + 9, so it takes s[7], an 'A'. The new code starts at index 6, reads '=', 'A' and ';', and takes the second of them, again 'A'. For "PREFIX=A" the size is 8, so the present code returns early; the new code finds no third character and returns too, and m_prefix stays as it was in both. For the stored text "PREFIX\:B;" the present code first makes "PREFIX:B;" and takes 'B'. The new code passes over the escape, reads ':', 'B' and ';', and arrives at 'B' as well.

SetSpecials benefits without any change to its body. TokenPrependEscape builds the new value before m_specials is assigned, so a failure there leaves the old value. Once SpecialsUpdate cannot run out of memory, the text and its prefix change together. m_prefix only ever receives one character there, and that fits in the internal buffer of the usual standard libraries. The exception from TokenPrependEscape itself still reaches the caller of SetSpecials. The function returns void, and swallowing the error would let a save go ahead with the old value while the caller believes that the new one is stored.

The getters have a documented way to fail, the empty text, so Filename, AddressRange and the six unescaping getters return that when the copy cannot be made. I do not put the catch into TokenRemoveEscape, because it is a protected static that other code of the class may use to compare or check fields, and an empty result there could pass for a real value. Prefix holds at most one character and needs no such care. The cost is that a caller cannot tell an empty Comment from a shortage of memory by the text alone, but that is what the contract already describes.

The defaulted assignment copies member by member. If one of the strings throws, the object has the name and some fields of the other file while m_stream, which comes later in the class, is still its own. I copy the other object first and then swap the nine strings and the stream, and copy the plain values. The object's former stream is released when the local copy goes out of scope, so the file is still let go of before the operator returns. The price is a member list that must be kept complete, so a comment says so. A self-assignment returns at once, which also keeps a pointer from FilenameText usable. An exception from the copying still goes to the caller here, since an assignment has no result that could report it.

A test should make the nth allocation fail, for growing n, around IsValid on a file whose seven fields are all too long for the internal buffer, after setters have stored other values. It should check that nothing is thrown, and that on false the seven fields and PraxFileSize are all as before. The same sweep over an assignment should find the target either unchanged or equal to the source, and a sweep over SetSpecials should never find a new text with an old prefix. Without failures, the prefix inputs above and a field with two escapes before a ':' should give the same texts as today.

@@ -22,6 +22,55 @@
 
 constexpr size_t kAddressWidth = 8;
 
+// Takes the next character of an escaped text into c and moves i past it; false at the end. Drops
+// an escape only right before a terminator. Of two escapes and a terminator, the first escape
+// stays and the second goes.
+bool NextUnescaped(const std::string& value, size_t& i, char& c) {
+  if (i + 1 < value.size() && value[i] == kEscape && value[i + 1] == kTerminator) ++i;
+  if (i >= value.size()) return false;
+  c = value[i++];
+  return true;
+}
+
+std::string Unescape(const std::string& value) {
+  std::string result;
+  result.reserve(value.size());
+  size_t i = 0;
+  char c = 0;
+  while (NextUnescaped(value, i, c)) result.push_back(c);
+  return result;
+}
+
+// What the getters return: the text, or an empty one when there is no memory for it.
+std::string CopyOrEmpty(const std::string& value) {
+  try {
+    return value;
+  } catch (...) {
+    return std::string();
+  }
+}
+
+std::string UnescapeOrEmpty(const std::string& value) {
+  try {
+    return Unescape(value);
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Cuts a complete header and puts its values into the fields; an empty one leaves its field as it
+// was. All values are made before the first field changes, and a swap cannot fail. So when memory
+// runs out, the exception leaves the fields untouched.
+void ReplaceFields(const std::string& header, std::string* const (&fields)[kFieldCount]) {
+  std::string values[kFieldCount];
+  std::string* targets[kFieldCount];
+  for (int i = 0; i < kFieldCount; ++i) targets[i] = &values[i];
+  CutFields(header, targets);
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (!values[i].empty()) fields[i]->swap(values[i]);
+  }
+}
+
 // Puts zeros in front up to eight characters, so 1A0 becomes 000001A0. A longer value is kept
 // whole, and an empty one becomes eight zeros.
 std::string PadLeft(std::string value) {
@@ -39,7 +88,32 @@
 // the other. The header fields belong to each object.
 CServiceFile::CServiceFile(const CServiceFile& other) = default;
 
-CServiceFile& CServiceFile::operator=(const CServiceFile& other) = default;
+// Copies other aside first. When that runs out of memory, the exception leaves this object as it
+// was, not with the name of one file and the stream of another. After it come only swaps and plain
+// values, which cannot fail. Each member of the class has to be listed here.
+CServiceFile& CServiceFile::operator=(const CServiceFile& other) {
+  if (this == &other) return *this;
+  CServiceFile copy(other);
+  std::string* const mine[] = {&m_filename,   &m_comment,    &m_command,  &m_addressRange, &m_orderNumber,
+                               &m_swRevision, &m_deviceType, &m_specials, &m_prefix};
+  std::string* const theirs[] = {&copy.m_filename,    &copy.m_comment,     &copy.m_command,
+                                 &copy.m_addressRange, &copy.m_orderNumber, &copy.m_swRevision,
+                                 &copy.m_deviceType,  &copy.m_specials,    &copy.m_prefix};
+  static_assert(sizeof mine == sizeof theirs, "both lists name the same members");
+  for (size_t i = 0; i < sizeof mine / sizeof mine[0]; ++i) mine[i]->swap(*theirs[i]);
+  // The stream this object had goes away with copy.
+  m_stream.swap(copy.m_stream);
+  m_headerLength = copy.m_headerLength;
+  m_dataSize = copy.m_dataSize;
+  m_rawImage = copy.m_rawImage;
+  m_sourceLength = copy.m_sourceLength;
+  m_sourceModified = copy.m_sourceModified;
+  m_sourceDevice = copy.m_sourceDevice;
+  m_sourceInode = copy.m_sourceInode;
+  m_saveFailure = copy.m_saveFailure;
+  m_saveError = copy.m_saveError;
+  return *this;
+}
 
 CServiceFile::~CServiceFile() = default;
 
@@ -82,7 +156,8 @@
 }
 
 // For a service file the header is read again on each call, which moves the read position and
-// writes the fields from the file over values that setters stored.
+// writes the fields from the file over values that setters stored. Without the memory for them it
+// returns false and the fields stay as they were.
 bool CServiceFile::IsValid() {
   if (!m_stream) return false;
   if (m_rawImage) return true;
@@ -108,17 +183,19 @@
   reader->Seek(static_cast<int64_t>(length), true);
   // Leaves the position at the data, but the fields and m_dataSize as they were.
   if (scan.status == praxload::format::HeaderStatus::DataTooLarge) return false;
+  try {
+    std::string* const fields[kFieldCount] = {&m_comment,    &m_command,    &m_addressRange, &m_orderNumber,
+                                              &m_swRevision, &m_deviceType, &m_specials};
+    ReplaceFields(std::string(bytes, length), fields);
+  } catch (...) {
+    // Out of memory: the fields and m_dataSize are as they were here too.
+    return false;
+  }
+  // Nothing from here on needs memory, so the size and the prefix always go with the new fields.
   int64_t dataSize = fileLength - static_cast<int64_t>(length);
   // A length of -1, from a file that could not be described, would give -61 after a 60-byte
   // header; it is stored as 0.
   m_dataSize = dataSize < 0 ? 0 : static_cast<int32_t>(dataSize);
-  try {
-    std::string* const fields[kFieldCount] = {&m_comment,    &m_command,    &m_addressRange, &m_orderNumber,
-                                              &m_swRevision, &m_deviceType, &m_specials};
-    CutFields(std::string(bytes, length), fields);
-  } catch (...) {
-    return false;
-  }
   if (m_command.empty()) return false;
   SpecialsUpdate();
   return true;
@@ -153,19 +230,19 @@
 
 int32_t CServiceFile::PraxFileSize() const { return m_dataSize; }
 
-std::string CServiceFile::Filename() const { return m_filename; }
+std::string CServiceFile::Filename() const { return CopyOrEmpty(m_filename); }
 // The pointer holds only until Open, SetFilename or an assignment changes the name, or the object
 // goes away.
 const char* CServiceFile::FilenameText() const { return m_filename.c_str(); }
 std::string CServiceFile::Prefix() const { return m_prefix; }
 // The members keep the escaped form of the file, which Save joins as it stands.
-std::string CServiceFile::Comment() const { return TokenRemoveEscape(m_comment); }
-std::string CServiceFile::Command() const { return TokenRemoveEscape(m_command); }
-std::string CServiceFile::AddressRange() const { return m_addressRange; }
-std::string CServiceFile::OrderNumber() const { return TokenRemoveEscape(m_orderNumber); }
-std::string CServiceFile::SWRevision() const { return TokenRemoveEscape(m_swRevision); }
-std::string CServiceFile::DeviceType() const { return TokenRemoveEscape(m_deviceType); }
-std::string CServiceFile::Specials() const { return TokenRemoveEscape(m_specials); }
+std::string CServiceFile::Comment() const { return UnescapeOrEmpty(m_comment); }
+std::string CServiceFile::Command() const { return UnescapeOrEmpty(m_command); }
+std::string CServiceFile::AddressRange() const { return CopyOrEmpty(m_addressRange); }
+std::string CServiceFile::OrderNumber() const { return UnescapeOrEmpty(m_orderNumber); }
+std::string CServiceFile::SWRevision() const { return UnescapeOrEmpty(m_swRevision); }
+std::string CServiceFile::DeviceType() const { return UnescapeOrEmpty(m_deviceType); }
+std::string CServiceFile::Specials() const { return UnescapeOrEmpty(m_specials); }
 
 bool CServiceFile::IsServiceFile(const std::string& fileName) {
   if (fileName.size() < 3) return false;
@@ -176,17 +253,9 @@
   return tail == "PRG" || tail == "DLD";
 }
 
-// Drops an escape only right before a terminator. Of two escapes and a terminator, the first
-// escape stays and the second goes.
-std::string CServiceFile::TokenRemoveEscape(const std::string& value) {
-  std::string result;
-  result.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == kEscape && i + 1 < value.size() && value[i + 1] == kTerminator) continue;
-    result.push_back(value[i]);
-  }
-  return result;
-}
+// Unlike the getters, this lets the exception out when memory runs out: an empty result could pass
+// for the real value.
+std::string CServiceFile::TokenRemoveEscape(const std::string& value) { return Unescape(value); }
 
 // Escapes already in the value get no mark of their own; Save checks that the joined header cuts
 // back into the same fields.
@@ -200,14 +269,20 @@
   return result;
 }
 
+// Works on the escaped text without a copy, so it cannot run out of memory. The word holds no
+// terminator, so no dropped escape can stand inside it and the search finds the same place.
 void CServiceFile::SpecialsUpdate() {
-  if (m_specials.empty()) return;
-  std::string s = TokenRemoveEscape(m_specials);
-  std::string::size_type i = s.find("PREFIX");
-  // Six letters, one separator, the prefix character and one more after it make nine: PREFIX=A;
+  const std::string::size_type wordLength = 6;
+  std::string::size_type found = m_specials.find("PREFIX");
+  if (found == std::string::npos) return;
+  // One separator, the prefix character and one more after it must follow the word: PREFIX=A;
   // gives A. Anything shorter leaves m_prefix alone.
-  if (i == std::string::npos || s.size() < i + 9) return;
-  m_prefix.assign(1, s[i + 7]);
+  size_t i = found + wordLength;
+  char following[3] = {};
+  for (char& c : following) {
+    if (!NextUnescaped(m_specials, i, c)) return;
+  }
+  m_prefix.assign(1, following[1]);
 }
 
 // Changes the name only; an open stream stays on its file.
@@ -218,6 +293,8 @@
 void CServiceFile::SetSWRevision(const std::string& value) { m_swRevision = TokenPrependEscape(value); }
 void CServiceFile::SetDeviceType(const std::string& value) { m_deviceType = TokenPrependEscape(value); }
 
+// Only the escaping can run out of memory, and it comes before the first change. So the text and
+// its prefix are taken together or not at all.
 void CServiceFile::SetSpecials(const std::string& value) {
   m_specials = TokenPrependEscape(value);
   SpecialsUpdate();
